The tests for ChannelToEnergy leave much of its contract unchecked. They use a spectrum offset of 0, so nothing notices if the offset stops widening the search or starts shifting the result. No search has a cubic term in its calibration. For a channel beyond the spectrum only the status is checked, not the energy written. A bound of exactly zero is untested too. Please cover these cases, and check that a channel computed by EnergyToChannel leads back to its energy. The present checks must stay as strict as they are, because a wrong inversion would silently misplace energies.

ChannelToEnergy inverts the energy calibration, and its contract has more parts than the tests pin down. It takes 15 bisection steps over whole-keV energies between 0 and 1.25 times a bound. That bound is the energy of channel size + offset, taken from the quadratic part of the calibration, or from the linear part when C2 is 0. It writes the last midpoint and returns a status.

LinearCalibrationTakesBoundFromLinearPart makes two calls. The first uses {10, 2, 0, 0} and channel 1000, and it expects EnergyFound with an energy within 0.5 of 495. The second uses {0, 1, 0, 0} and channel 5000, and it expects EnergyOutOfRange and nothing more.

That second call has a real weakness. Both calls share one energy variable, so after the first call it already holds roughly 495. If the function returned the status for channel 5000 without writing an energy, or wrote a nonsensical one, the test would still pass. The header promises that the output stays unchanged only for codes 10 and 11, so for code 1 the last midpoint is part of the contract and deserves a check.

The offset is the larger gap. Both calls in that test pass 0, and so do the calls in UnusableBoundGivesEleven. With an offset of 0, a bound computed from size alone equals one computed from size + offset. A regression that ignored the parameter, or that subtracted it from the channel, would therefore go unnoticed.

To make the offset visible I need a channel that lies beyond the search range without it and inside the range with it. With {0, 1, 0, 0} and size 4096, the bound at offset 0 is 4096 and the search ends at 5120. With an offset of 1024 the bound is 5120 and the search ends at 6400. Channel 6000 falls between those two limits, so it separates the two cases.

Worked through, channel 6000 at offset 0 is higher than anything the search can reach, so each step moves up and the last midpoint is about 5119.84. At offset 1024 the search settles close to 6000. Both end in EnergyOutOfRange, because the evaluated channels are at or above 4096. The status alone cannot tell the two cases apart, and only the written energy does. The present lines contain neither case, and they would not look at the energy of such a result anyway.

These cases share one shape: a calibration, an offset, a channel, a status and an energy with a tolerance. I therefore make them rows of a parameterized suite, which is how the top comment says the table-driven suites here work. Extending the linear test with more calls would keep the shared energy variable and would make a failing case harder to identify. In the table, each row starts from its own preset of -7, and PrintTo names the row that fails.

The two existing linear calls become rows of that table, so the old test has no reason to remain. The Linear row keeps the status and the 0.5 tolerance around 495. The row for channel 5000 keeps EnergyOutOfRange and gains an expected energy of 5000. Neither of the old checks is dropped or loosened by the move.

The tolerance of the other rows needs some thought. Evaluations happen at whole keV, so the midpoint can settle about half a keV away from the true root. The last step adds a little more: for a range of 6400 keV, 15 halvings leave about 0.2 keV. A tolerance of 1 keV covers both effects, and it is still tiny compared with the 880 keV between the two results for channel 6000.

The cubic coefficient matters in a different way. The bound ignores C3, but the search itself must evaluate the full polynomial. With {0, 1, 0, 0.00000001f}, an energy of 1000 gives channel 1000 + 10 = 1010. Looking up channel 1010 must therefore give about 1000. If C3 were dropped from the evaluation, the result would be about 1010 and would miss the 1 keV tolerance clearly.

Beyond single rows, I want one check that ties the two directions together. It computes a channel with EnergyToChannel for 100, 661 and 1460 keV under a calibration with all four coefficients nonzero, then asks ChannelToEnergy to lead back. At 1460 keV the channel is about 3169, which is inside 4096, so EnergyFound is the right status. Running it at offsets 0 and 1024 also shows that the offset does not shift an ordinary result. An implementation that subtracted 1024 from the channel would fail there.

UnusableBoundGivesEleven covers a quadratic without a real root, a NaN coefficient, an infinite bound and a negative bound. The value between usable and negative is missing. With C0 equal to 4096 and a slope of 1, the bound is exactly 0. The header asks for a positive finite bound, so the status must be EnergyNoBound. I put this call before the final EXPECT_EQ on energy, so that it also confirms the -7 is left alone.

I deliberately leave out an offset case whose expected status depends on whether the range check of the search uses size or size + offset. The header does not spell that out for ChannelToEnergy. Channel 6000 is beyond both 4096 and 5120, and the channels in the round trip are below both, so the new expectations hold under either reading. I also avoid a negative C2, because which root then serves as the bound would have to be checked in the implementation first.

The rest is small. The rows store the status as std::uint8_t, so I include cstdint directly instead of relying on the calibration header for it. The top comment says that each table row holds an expected return flag, which becomes too narrow once a table holds status codes, so I widen that wording and mention the search limit. The suite gets its own name, ChannelToEnergyTableTest, so that it does not mix with the plain tests under ChannelToEnergyTest. Production code stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the calibration conversions: energy to channel through a cubic polynomial, peak width in
  * channels (from a keV width or a quadratic in channel), efficiency as a power law above a cut
- * energy joined by a line below it, and the bisection that inverts the energy calibration.
+ * energy joined by a line below it, and the bisection that inverts the energy calibration, with the
+ * limit of its search and the effect of the spectrum offset on that limit.
  * Table-driven suites run one row per case; each row holds the inputs, the value expected to be
- * written and the expected return flag. Each conversion returns true (or a status) when its result
- * is unusable, and several tests preset the output to check that a failing call leaves it alone.
+ * written and the expected return flag or status. Each conversion returns true (or a status) when
+ * its result is unusable, and several tests preset the output to check that a failing call leaves
+ * it alone.
  */
 #include "analysis/CalibrationFunctions.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -207,6 +210,75 @@
     EXPECT_NEAR_REL(EfficiencyAt(steeper, 100.5), 2 * std::pow(100.5, -0.5), 1e-12);
 }
 
+// One row for a ChannelToEnergy call that bisects: code is the expected status and energy the
+// expected last midpoint, which is written for EnergyOutOfRange as well.
+struct InverseCase {
+    const char* name;
+    TEnergyCalibration ecal;
+    int offset;
+    double channel;
+    std::uint8_t code;
+    double energy;
+    double tolerance;
+};
+
+void PrintTo(const InverseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelToEnergyTableTest : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(ChannelToEnergyTableTest, StatusAndLastMidpoint) {
+    const InverseCase& c = GetParam();
+    // No row expects a negative energy, so a call that wrote nothing would fail.
+    double energy = -7;
+    EXPECT_EQ(ChannelToEnergy(4096, c.offset, c.ecal, energy, c.channel), c.code);
+    EXPECT_NEAR(energy, c.energy, c.tolerance);
+}
+
+// Linear: the root is (1000 − 10) / 2 = 495. CubicTerm: 1000 + 1e-8 · 1000³ = 1010. The search ends
+// at 1.25 times the energy of channel size + offset: 1.25 · 4096 = 5120 without an offset and
+// 1.25 · 5120 = 6400 with 1024, so only the latter reaches channel 6000. A tolerance of 1 covers
+// the rounding to whole keV and the last bisection step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelToEnergyTableTest,
+    ::testing::Values(InverseCase{.name = "Linear",
+                                  .ecal = {10, 2, 0, 0},
+                                  .offset = 0,
+                                  .channel = 1000,
+                                  .code = EnergyFound,
+                                  .energy = 495,
+                                  .tolerance = 0.5},
+                      InverseCase{.name = "CubicTerm",
+                                  .ecal = {0, 1, 0, 0.00000001f},
+                                  .offset = 0,
+                                  .channel = 1010,
+                                  .code = EnergyFound,
+                                  .energy = 1000,
+                                  .tolerance = 1},
+                      InverseCase{.name = "ChannelBeyondSpectrum",
+                                  .ecal = {0, 1, 0, 0},
+                                  .offset = 0,
+                                  .channel = 5000,
+                                  .code = EnergyOutOfRange,
+                                  .energy = 5000,
+                                  .tolerance = 1},
+                      InverseCase{.name = "StopsAtSearchLimit",
+                                  .ecal = {0, 1, 0, 0},
+                                  .offset = 0,
+                                  .channel = 6000,
+                                  .code = EnergyOutOfRange,
+                                  .energy = 5120,
+                                  .tolerance = 1},
+                      InverseCase{.name = "OffsetRaisesSearchLimit",
+                                  .ecal = {0, 1, 0, 0},
+                                  .offset = 1024,
+                                  .channel = 6000,
+                                  .code = EnergyOutOfRange,
+                                  .energy = 6000,
+                                  .tolerance = 1}),
+    [](const auto& info) { return info.param.name; });
+
 // A zero C1 gives EnergyNoSlope whatever the other coefficients are, including NaN, and the output
 // is not written.
 TEST(ChannelToEnergyTest, NoSlopeGivesTenWhateverTheRest) {
@@ -228,15 +300,6 @@
     EXPECT_NE(energy, std::round(energy));
 }
 
-TEST(ChannelToEnergyTest, LinearCalibrationTakesBoundFromLinearPart) {
-    double energy = 0;
-    // The linear part bounds the search; the root is (1000 − 10) / 2 = 495.
-    EXPECT_EQ(ChannelToEnergy(4096, 0, {10, 2, 0, 0}, energy, 1000), EnergyFound);
-    EXPECT_NEAR(energy, 495, 0.5);
-    // Channel beyond the spectrum: the last evaluation is out of range.
-    EXPECT_EQ(ChannelToEnergy(4096, 0, {0, 1, 0, 0}, energy, 5000), EnergyOutOfRange);
-}
-
 // EnergyNoBound is returned before any bisection, so the output stays -7 throughout.
 TEST(ChannelToEnergyTest, UnusableBoundGivesEleven) {
     double energy = -7;
@@ -246,6 +309,8 @@
     EXPECT_EQ(ChannelToEnergy(4096, 0, {NaN, 1, 0.001f, 0}, energy, 100), EnergyNoBound);
     EXPECT_EQ(ChannelToEnergy(4096, 0, {-Inf, 1, 0, 0}, energy, 100), EnergyNoBound);
     EXPECT_EQ(ChannelToEnergy(4096, 0, {0, -1, 0, 0}, energy, 100), EnergyNoBound);
+    // Channel 4096 already lies at 0 keV: a bound of zero is not positive either.
+    EXPECT_EQ(ChannelToEnergy(4096, 0, {4096, 1, 0, 0}, energy, 100), EnergyNoBound);
     EXPECT_EQ(energy, -7);
 }
 
@@ -258,4 +323,19 @@
     EXPECT_TRUE(std::isfinite(energy));
 }
 
+// A channel computed from a whole energy must lead back to that energy, with and without a spectrum
+// offset: the offset widens the search but does not shift the result.
+TEST(ChannelToEnergyTest, ForwardChannelLeadsBackToItsEnergy) {
+    const TEnergyCalibration ecal{5, 2, 0.0001f, 0.00000001f};
+    for (const int offset : {0, 1024}) {
+        for (const int keV : {100, 661, 1460}) {
+            double channel = -1;
+            ASSERT_FALSE(EnergyToChannel(keV, ecal, 4096, channel));
+            double energy = -7;
+            EXPECT_EQ(ChannelToEnergy(4096, offset, ecal, energy, channel), EnergyFound);
+            EXPECT_NEAR(energy, keV, 1) << "offset " << offset;
+        }
+    }
+}
+
 } // namespace
